Reading a WAV file for once mode takes far more memory than its result needs. `readWav16k` first builds a float copy of the whole recording at the file's own sample rate, while the file's bytes are still held, and then makes the 16 kHz samples from that copy. For a long recording at a high rate the copy is as large as the file or larger, and when memory runs out the file is refused. Reading a file should need only its bytes and the 16 kHz result. Samples, refusals, and the results of `parseWav` and `resampleTo16k` must stay the same.

`readWav16k` does its work in three stages that each hold a full buffer. It reads the file into `bytes`, calls `parseWav`, which fills `wav->mono` with one float per frame at the file's own rate, and then passes that vector to `resampleTo16k`. `bytes` lives until the function returns, so the file, the mono copy and the result all exist at once. Only the last of them is what the caller wants.

The numbers are large at the permitted extremes. Ten minutes of 16-bit stereo at 192,000 Hz is 115,200,000 frames, or 460,800,000 bytes of sample data. The mono vector takes four bytes per frame, which is another 460,800,000 bytes. The 16 kHz result has 9,600,000 samples and takes 38,400,000 bytes. The peak is therefore about 960 MB, of which nearly half is a temporary copy. For a mono file the copy is even twice the size of the sample data, because each 16-bit sample becomes a 32-bit float.

A recording that is already at 16 kHz has a smaller version of the same problem. `resampleTo16k` returns `in` by value when the rate matches, and `in` is a const reference, so the vector is copied. Ten minutes at 16 kHz then needs two float vectors of 38,400,000 bytes each, although the first one already is the answer.

This matters because `readWav16k` catches `std::bad_alloc` and returns no samples. The server calls this function for the files it is given, so on a small machine a valid recording within the length limit can be refused merely because the temporary copy does not fit. The caller cannot tell that case from an unusable file.

The cause is that mixing down is tied to filling a vector. `mixDown` works out the mean of the channels inside its loop and stores it in `mono[f]`, and the interpolation accepts only a `std::vector<float>`. The interpolation itself needs very little: the number of frames, and the values at `k` and `k + 1`. Both can be had from the file's bytes at any time, since every frame has the same width.

So I introduce a small view, `PcmFrames`, that holds the data chunk and the format. Its `size()` gives the frame count and its `operator[]` mixes down one frame on demand. The arithmetic is the same as in `mixDown` today: a double sum of the 16-bit values divided by 32768.0, divided by the channel count and rounded to float. `mixDown` then becomes a plain loop that copies the view into a vector.

The checks at the start of `parseWav` move into `findFrames`, which returns the view or nothing. That keeps one set of rules for what a usable file is, shared by `parseWav` and `readWav16k`. The length check at 16 kHz still comes before any allocation, and it now takes its count from `PcmFrames::size()`, so the frame count is computed by one expression instead of two. `parseWav` still returns the channel count, the rate and the full mono vector, because its callers use them.

The interpolation becomes a template, `interpolate`, which takes either a vector or the view. `resampleTo16k` keeps its signature and its shortcut for a matching rate, and otherwise calls the template. A virtual sample source or a `std::function` would also work, but it would put an indirect call in the innermost loop for just two known types. Writing a second interpolation loop for file bytes would be worse, since the two could drift apart in their rounding.

I also consider freeing memory earlier and keeping the stages. Releasing `bytes` after parsing would not help, because the peak occurs while `parseWav` fills the mono vector from those very bytes. Resampling in blocks would bound the copy, but it needs care where `k` and `k + 1` fall into different blocks. Random access to the frames avoids that question altogether.

A concrete input shows that the values do not change. Take a stereo file at 32,000 Hz with eight 16-bit values of 16384, which is four frames. Today the mono vector is four times 0.5, `m` is 4 * 16000 / 32000 = 2, and the positions `r` are 0 and 3, so the result is 0.5 and 0.5. With the view, `m` and both positions are the same, and frames 0, 1 and 3 are mixed down when they are asked for. The result is again 0.5 and 0.5, without the four-element vector. In the ten-minute stereo example the peak falls to roughly 499 MB, which is the file's data plus the result.

The price is that a frame may be mixed down more than once. An 8,000 Hz file produces two outputs per frame and reads two frames for most outputs, so each frame is mixed about four times. Such files are small for their duration, so I accept that. At 44,100 Hz the positions advance by about 2.76 frames per output, so fewer frames are mixed than today. To avoid needless work I read `in[k]` once into `left`, because the present expression reads it twice, which is free for a vector but not for the view. The expression keeps its types and its order of operations, so the rounding stays the same.

The edge cases carry over. For an empty data chunk `size()` is 0, so `m` is 0 and the loop does not run. At the last frame `k + 1 < frames` is false and the value is `left`, so the view is never read past its end. A trailing partial frame is still dropped by the integer division. When the rate is already 16,000 Hz, `readWav16k` returns `mixDown` directly, which matches today's result and saves the second vector.

Lifetime is the one new hazard. `PcmFrames` points into the caller's buffer, so it must not outlive it. In `readWav16k`, `bytes` is declared before the view and outlives it, and `parseWav` uses the view only while its `file` argument is valid. The type stays in the unnamed namespace and is not returned to callers, and its comment states the requirement. The allocations in `readWav16k` remain inside the `try` block, so running out of memory still yields no samples.

A test should pin that `readWav16k` equals `resampleTo16k` applied to the `mono` and `sampleRate` of `parseWav` for the same bytes, compared exactly and not within a tolerance. Useful cases are a stereo file with differing channels at 44,100 Hz, one at 8,000 Hz for upsampling, one at 16,000 Hz for the shortcut, and one with a partial last frame. The memory saving itself is hard to assert portably, so I would leave that to a measurement with a long recording.

@@ -62,22 +62,34 @@
   return std::nullopt;
 }
 
-std::vector<float> mixDown(const Data &data, int channels) {
-  const std::size_t frames = data.length / (2 * static_cast<std::size_t>(channels));
-  std::vector<float> mono(frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const unsigned char *p = data.bytes + f * 2 * static_cast<std::size_t>(channels);
+// The frames of a usable 16-bit PCM file, read in place: a frame is mixed down to mono each time
+// it is asked for, so no copy of the audio is held. The bytes of the file must outlive the view.
+struct PcmFrames {
+  Data data;
+  Format format;
+
+  std::size_t size() const {
+    return data.length / (2 * static_cast<std::size_t>(format.channels));
+  }
+
+  // The mean of the channels of frame f, in [-1, 1).
+  float operator[](std::size_t f) const {
+    const unsigned char *p = data.bytes + f * 2 * static_cast<std::size_t>(format.channels);
     double sum = 0;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < format.channels; ++c)
       sum += static_cast<int16_t>(le16(p + 2 * static_cast<std::size_t>(c))) / 32768.0;
-    mono[f] = static_cast<float>(sum / channels);
+    return static_cast<float>(sum / format.channels);
   }
+};
+
+std::vector<float> mixDown(const PcmFrames &frames) {
+  std::vector<float> mono(frames.size());
+  for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = frames[f];
   return mono;
 }
 
-}  // namespace
-
-std::optional<WavAudio> parseWav(std::span<const unsigned char> file) {
+// Finds the frames of a whole RIFF/WAVE file held in memory; none when parseWav has to refuse it.
+std::optional<PcmFrames> findFrames(std::span<const unsigned char> file) {
   if (file.size() < kMinFileBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
       std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
@@ -89,15 +101,18 @@
     return std::nullopt;
   }
   // The length at 16 kHz is checked before anything is allocated.
-  const uint64_t frames = data->length / (2 * static_cast<uint64_t>(format.channels));
-  if (frames * static_cast<uint64_t>(kSampleRate) / format.rate > uint64_t(kMaxSamples)) {
+  const PcmFrames frames{*data, format};
+  if (static_cast<uint64_t>(frames.size()) * static_cast<uint64_t>(kSampleRate) / format.rate >
+      uint64_t(kMaxSamples)) {
     return std::nullopt;
   }
-  return WavAudio{format.channels, format.rate, mixDown(*data, format.channels)};
+  return frames;
 }
 
-std::vector<float> resampleTo16k(const std::vector<float> &in, uint32_t rate) {
-  if (rate == static_cast<uint32_t>(kSampleRate)) return in;
+// Linear interpolation to 16 kHz of `in`, which is a vector of samples or the frames of a file.
+// Reading a frame of a file costs a mix-down, so each output sample reads at most two.
+template <typename Samples>
+std::vector<float> interpolate(const Samples &in, uint32_t rate) {
   const uint64_t frames = in.size();
   const uint64_t m = frames * static_cast<uint64_t>(kSampleRate) / rate;
   if (m > std::vector<float>().max_size()) throw std::bad_alloc();
@@ -107,20 +122,39 @@
                            : static_cast<double>(i) * static_cast<double>(frames - 1) /
                                  static_cast<double>(m - 1);
     const auto k = static_cast<std::size_t>(r);
+    const float left = in[k];
     out[i] = k + 1 < frames
-                 ? static_cast<float>(in[k] + (in[k + 1] - in[k]) * (r - static_cast<double>(k)))
-                 : in[k];
+                 ? static_cast<float>(left + (in[k + 1] - left) * (r - static_cast<double>(k)))
+                 : left;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<WavAudio> parseWav(std::span<const unsigned char> file) {
+  const auto frames = findFrames(file);
+  if (!frames) return std::nullopt;
+  return WavAudio{frames->format.channels, frames->format.rate, mixDown(*frames)};
+}
+
+std::vector<float> resampleTo16k(const std::vector<float> &in, uint32_t rate) {
+  if (rate == static_cast<uint32_t>(kSampleRate)) return in;
+  return interpolate(in, rate);
 }
 
 std::optional<std::vector<float>> readWav16k(const std::string &path) {
   const auto bytes = readRegularFile(path, kMaxFileBytes);
   if (!bytes) return std::nullopt;
   try {
-    auto wav = parseWav({reinterpret_cast<const unsigned char *>(bytes->data()), bytes->size()});
-    if (!wav) return std::nullopt;
-    return resampleTo16k(wav->mono, wav->sampleRate);
+    const auto frames =
+        findFrames({reinterpret_cast<const unsigned char *>(bytes->data()), bytes->size()});
+    if (!frames) return std::nullopt;
+    // The result is made straight from the bytes of the file: a mono copy at the file's own rate
+    // could take more memory than the file itself.
+    const uint32_t rate = frames->format.rate;
+    if (rate == static_cast<uint32_t>(kSampleRate)) return mixDown(*frames);
+    return interpolate(*frames, rate);
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
